When the list's current ticket is no longer in its table and the change history does not know it either, "Historie změn" opens with a blank first line. With history kept, it then claims that the program has not changed the ticket yet. The window should say that the ticket is gone from the table and that the list is out of date, so the clerk is not misled.

showTicketHistory prepends whatever tickets::historyHeading returns, without looking at it. That function returns an empty string when neither the ticket's table nor the history knows the id. This can happen because the row comes from a list read earlier: the ticket can be deleted, or leave the table in some other way, before the clerk asks for its history. The empty string then becomes a blank first line. The fallback sentence is chosen before the heading is fetched, so an empty result also yields "Program tento vážní list dosud neměnil.", which speaks of the ticket as if it still existed.

Take ticket 4001 with id 41, listed from vazlab but since deleted there, with no rows in the history. Today the text is a blank line followed by "Program tento vážní list dosud neměnil.". With the change the first line reads "Vážní list 4001, id 41, už v tabulce vazlab není. Seznam ukazuje starší stav, načtěte ho znovu." and the second reads "V historii změn o něm není žádný záznam.". If the same ticket is still in vazlab and has no recorded changes, the heading is not empty, and the window keeps that heading and the existing fallback sentence.

The fix is to fetch the heading first and let it decide both the first line and the sentence for an empty result. I prefer this to returning early or throwing when the heading is empty, because lines may already hold tickets::historyOffText(), and that text is still worth showing under the new first line. The listing could also be refreshed from here, but a command that only displays text should not move the clerk's place in the list. Telling the clerk to read the list again is enough. The new sentence does not say that the ticket was deleted, because an empty heading only proves that the ticket is absent from this table and unknown to the history.

The number and id in the message come from the TicketRow that the command already holds, so they are available even though the database no longer has the ticket. The number is the same CISLODOKLA value that the window title uses. I build the sentence in a small helper beside showLines, with a single multi-argument arg() call, so a percent sign in the number cannot be taken for a placeholder. The order of the database calls stays as it is, with historyHeading after the entries are read, and their exceptions still propagate to the caller. The comment at the top of the file describes the fallback and the heading, so it has to mention the missing ticket too.

A test should delete the current ticket behind the list's back, open the history and check that the first line names the number, id and table, and that the old fallback sentence is absent. A second case should cover a database without the history table, where the off text must follow the new first line. A third should confirm that an existing ticket with no recorded changes still gets its heading and the old sentence.

@@ -4,7 +4,8 @@
  * showLines opens a modal, read-only text window with a Close button. The price explanation
  * computes its lines under a wait cursor. The history first asks whether the connection keeps
  * history at all, falls back to a fixed sentence when no lines came back, and puts the heading
- * first.
+ * first. A ticket that neither its table nor the history knows any more has no heading; the
+ * window then says that the ticket is gone and the list out of date.
  */
 #include "ticketwindows.h"
 
@@ -46,6 +47,14 @@
     dialog.exec();
 }
 
+// What heads the history of a ticket the list still shows but its table no longer has.
+QString missingTicketText(const tickets::TicketRow &ticket, const QString &table)
+{
+    return QStringLiteral("Vážní list %1, id %2, už v tabulce %3 není. "
+                          "Seznam ukazuje starší stav, načtěte ho znovu.")
+        .arg(ticket.text(QStringLiteral("CISLODOKLA")), QString::number(ticket.id()), table);
+}
+
 } // namespace
 
 void showPriceExplanation(app::Session &session, QWidget *parent)
@@ -78,12 +87,18 @@
         lines << tickets::historyOffText();
     else
         lines = tickets::historyOf(connection, session.listing().table(), ticket->id());
-    // This is also reached when history is kept but nothing was recorded for this ticket.
+    // Empty when neither the table nor the history knows the ticket: it went after the list
+    // was read.
+    const QString heading =
+        tickets::historyHeading(connection, session.listing().table(), ticket->id());
+    const bool missing = heading.isEmpty();
+    // Lines are also empty when history is kept but nothing was recorded for this ticket.
     if (lines.isEmpty())
-        lines << QStringLiteral("Program tento vážní list dosud neměnil.");
-    // The heading is prepended last, so it heads the entries, the off text or the fallback
+        lines << (missing ? QStringLiteral("V historii změn o něm není žádný záznam.")
+                          : QStringLiteral("Program tento vážní list dosud neměnil."));
+    // The first line is prepended last, so it heads the entries, the off text or the fallback
     // sentence alike.
-    lines.prepend(tickets::historyHeading(connection, session.listing().table(), ticket->id()));
+    lines.prepend(missing ? missingTicketText(*ticket, session.listing().table()) : heading);
     showLines(parent, QStringLiteral("HistorieZmen"),
               QStringLiteral("Historie změn - ") + ticket->text(QStringLiteral("CISLODOKLA")),
               lines);
